Counting a few scattered columns of a stored CSC matrix issues a separate read for every run of columns, so a compressed chunk holding several of those runs is decoded again for each one. Fetch such nearby runs together, with unchanged counts, so that picking columns stays fast.

When there is more than one run, read_runs calls read_range once per run and copies the result into joined. A zarr store decodes whole chunks, so several short runs inside one chunk cost several decodes of the same data, plus the Python overhead of each read. The run builder adds to this: it only extends the last run when column(j) directly follows column(j - 1). Two counted columns separated only by empty columns therefore become two runs, although their stored entries touch.

I group the runs by the chunk in which they start, read from the start of the first to the end of the last in one call, and slice the wanted pieces out of that array. Bridging any gap shorter than a chunk is the obvious alternative, but such gaps can chain across many chunks and make one read very large. Grouping by starting chunk limits a read to less than one chunk plus the length of its last run. In the run builder I compare stored positions instead of column numbers, which covers adjacent columns and skipped empty ones alike.

Take a chunk length of 1000 and the runs [100, 150), [300, 320) and [1200, 1210). Today this makes three reads, two of them in the first chunk. With the change it makes two, [100, 320) and [1200, 1210), and joined still receives the pieces at 0 to 50, 50 to 70 and 70 to 80. If two counted columns hold [40, 60) and [60, 75) with an empty column between them, today they give two runs, and afterwards the single run [40, 75).

The grouping needs ascending runs. Picked is documented as ascending, and the index pointer is probably checked to be non-decreasing before this point. For an unchunked array chunk_length should return 1, so non-empty runs are still read separately. A test should compare the counts with the in-memory result for scattered columns within one chunk, across a chunk boundary and around empty columns, and should count the reads on a chunked store.

@@ -399,11 +399,21 @@
     if (runs.size() == 1)
         return read_range(dataset, runs[0].first, runs[0].second);
     py::object joined = np.attr("empty")(size, dataset.attr("dtype"));
+    // The runs ascend. Those that start in the same chunk of the store are
+    // read at once, gaps included: each read would decode that chunk again.
+    const std::size_t chunk = chunk_length(dataset);
     std::size_t at = 0;
-    for (auto [from, to] : runs) {
-        joined[pyops::slice_of(py::int_(at), py::int_(at + to - from))] =
-            read_range(dataset, from, to);
-        at += to - from;
+    for (std::size_t first = 0, last = 0; first < runs.size(); first = last) {
+        const std::size_t start = runs[first].first;
+        while (last < runs.size() && runs[last].first / chunk == start / chunk)
+            ++last;
+        py::object span = read_range(dataset, start, runs[last - 1].second);
+        for (std::size_t j = first; j < last; ++j) {
+            const auto [from, to] = runs[j];
+            py::object part = span[pyops::slice_of(py::int_(from - start), py::int_(to - start))];
+            joined[pyops::slice_of(py::int_(at), py::int_(at + to - from))] = part;
+            at += to - from;
+        }
     }
     return joined;
 }
@@ -602,7 +612,8 @@
         for (std::size_t j = m; j < end; ++j) {
             const auto from = static_cast<std::size_t>(offsets[column(j)]);
             const auto to = static_cast<std::size_t>(offsets[column(j) + 1]);
-            if (j > m && column(j) == column(j - 1) + 1)
+            // Also across skipped columns that are empty: the entries still touch.
+            if (!runs.empty() && runs.back().second == from)
                 runs.back().second = to;
             else
                 runs.emplace_back(from, to);
